When the system cannot copy a scratch file into the document by itself, `WriteFrom` copies the rest through memory, and that path does needless work. It allocates and zero-fills a 256 KiB buffer even when a few hundred bytes are left. Its writes also start wherever the document happens to end, so in a long copy neighbouring writes keep meeting inside the same file page. Make this path cheaper for both short and long remainders. The bytes written, the resulting size, the error texts and the preference for the system's own copy must stay as they are.

`WriteFrom` has two stages. It first lets `CopyInSystem` move as much as the system can, and `offset` tells how far that got. Whatever is left goes through a loop that reads a block from the scratch file and passes it to `Write`. On a system or a pair of file systems where the in-system copy does nothing, the loop carries the whole content, so it is the hot path there. The KML writers and the KMZ archive both send scratch content through this function, so its cost is paid in ordinary conversions.

The first waste is the buffer. The loop resizes a `std::vector<char>` to `kCopyBlock`, which is 262144 bytes, and `resize` value-initializes every element. All those zeros are then overwritten by the read, or never looked at. Filling them also touches every page of a fresh allocation, so a short copy pays for memory it has no use for.

Take a scratch file of 3000 bytes, a document that already holds 60 bytes, and a system that copies nothing. Today the loop allocates and clears 262144 bytes, asks for a read of 262144 bytes, gets 3000 and writes them at offset 60. With the new code the 3000 bytes fit a buffer on the stack, the read asks for exactly 3000, and the same 3000 bytes go to offset 60. The heap allocation and the clearing disappear, while the document is identical.

The second waste concerns long copies. Each write begins at `size_`, which is rarely a round number because something has usually been written before. With `size_` at 100 and 600000 bytes to copy, today's writes start at 100, 262244 and 524388. Both inner boundaries fall in the middle of a page, so the page at each boundary is handled by two writes. In a local file cache that is a small cost, but it can be a larger one where the file system has to merge partial blocks.

I want the first block of a long copy to be slightly shorter, so that the following ones start on a round offset. For the same 600000 bytes at offset 100, the first block becomes 262044 bytes and ends at 262144. The second is a full 262144 bytes and ends at 524288, and the last one holds the remaining 75812. That is still three reads and three writes, but the inner boundaries now lie on multiples of the alignment.

I choose 64 KiB for the alignment rather than the full block size. If blocks were aligned to 256 KiB, a document that ends one byte before such a boundary would get a first block of a single byte. With 64 KiB the first block gives up less than 65536 bytes, so it always stays above 192 KiB. It is also a multiple of the usual page and cluster sizes, which is all the alignment has to achieve.

Alignment has one price: a long copy can need one more round. For example, 524288 bytes at offset 100 take two rounds today and three with the shortened first block, the last one carrying 100 bytes. I accept this for long copies, where it is one extra pair of calls at most. I do not accept it for a remainder that fits one block, so anything up to `kCopyBlock` goes out in a single piece, wherever the document ends.

For the memory I use a small local class that holds a 16 KiB array and a pointer to a heap block. A remainder of up to 16 KiB uses the array. A longer one allocates the smaller of the remainder and `kCopyBlock`, with plain `new char[size]` held by a `std::unique_ptr`, which leaves the bytes uninitialized. That is safe because only the `count` bytes that `ReadAt` reports are ever passed on to `Write`. Keeping a buffer alive between calls would also avoid the allocation, but it would hold memory after the copy and need a place to live, which the short-copy case does not justify.

I also considered extending the document to its final size before the loop, since `ResizeFile` exists and some file systems prefer that to growing a file write by write. However, a read or write failure halfway would then leave the file longer than `size_` says, and each way out of the loop would have to cut it back. Going straight to memory for small sources is not attractive either, because `WriteFrom` promises to let the system copy where it can. The call to `CopyInSystem` therefore stays first, unchanged.

Short reads need care, because `ReadAt` may return fewer bytes than requested. The next block length is computed afresh from the current `size_` and the current remainder, so a short read simply leads to a new aligned end. The length never exceeds the buffer: the remainder only shrinks, and a block is at most `kCopyBlock`. A read that returns 0 still ends the loop. Reads no longer ask for anything beyond `source.Size()`, which is the amount the function means to copy.

The error behaviour keeps its shape. A failed system copy still throws before any buffer exists, `ReadAt` still reports read failures, and `Write` still reports write failures and advances `size_`. When the system has copied everything, the function returns before the buffer is set up. The comment on `kCopyBlock` has to change, because the buffer is no longer always that size, and the `<vector>` include gives way to `<memory>` and `<span>`.

A test should compare the document with its expected bytes after `WriteFrom`, starting both from an empty document and from one holding an odd number of bytes. Useful source sizes are 0, 1, 16384, 16385, 262144, 262145 and 600000, as they sit at or beside the limits or span several blocks. It should also check `Size()` and that a later `Write` lands directly after the copy. Such a test passes whichever stage does the copying, so it probably has to run on a system without an in-system copy to exercise the loop.

@@ -1,8 +1,9 @@
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "platform/ConversionError.h"
 #include "platform/FileSystem.h"
@@ -32,8 +33,48 @@
 // Why no file is made or put in place once the process is ending.
 constexpr const char* kEnding = "the program is ending";
 
-// What the system does not copy by itself goes through a buffer of this size.
+// What the system does not copy by itself goes through memory, at most this
+// much at a time.
 constexpr std::size_t kCopyBlock = 256u << 10;
+
+// A copy of no more than this needs no memory from the heap.
+constexpr std::size_t kShortCopy = 16u << 10;
+
+// The blocks of a long copy meet at multiples of this in the document, so
+// that no two writes share a page or a cluster of the usual sizes.
+constexpr std::size_t kCopyAlignment = 64u << 10;
+
+// How many of the `rest` bytes still to copy go to offset `at` of the
+// document as the next block. What fits one block is not divided; before
+// that, a block is cut short where the document's end is not aligned.
+std::size_t NextBlockSize(std::uint64_t at, std::uint64_t rest) noexcept {
+  if (rest <= kCopyBlock) return static_cast<std::size_t>(rest);
+  return kCopyBlock - static_cast<std::size_t>(at % kCopyAlignment);
+}
+
+// The memory that a copy of `rest` bytes goes through: part of the object
+// itself for a short copy, else a heap block no larger than the copy needs.
+// Neither is cleared first, since a read fills it before anything is used.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::uint64_t rest) {
+    if (rest <= kShortCopy) return;
+    const std::uint64_t size = std::min<std::uint64_t>(rest, kCopyBlock);
+    long_.reset(new char[static_cast<std::size_t>(size)]);
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  // The first `count` bytes; `count` is at most `rest` and kCopyBlock.
+  std::span<char> First(std::size_t count) noexcept {
+    char* const start = long_ ? long_.get() : short_;
+    return std::span<char>(start, count);
+  }
+
+ private:
+  std::unique_ptr<char[]> long_;
+  char short_[kShortCopy];
+};
 
 }  // namespace
 
@@ -87,14 +128,18 @@
 void ReplacingOutputFile::WriteFrom(const ScratchFile& source) {
   if (handle_ < 0) throw ClosedError("cannot write ", targetPath_);
   // The system copies what it can between the two files by itself; the
-  // rest goes through this program's memory.
+  // rest goes through this program's memory, in blocks that are aligned in
+  // the document when there are several.
   std::uint64_t offset = 0;
   const bool copied = detail::CopyInSystem(source.handle_, handle_, size_, source.Size(), offset);
   size_ += offset;
   if (!copied) throw DocumentError("cannot write ", targetPath_);
-  std::vector<char> block;
+  if (offset >= source.Size()) return;
+  CopyBuffer buffer(source.Size() - offset);
   while (offset < source.Size()) {
-    if (block.empty()) block.resize(kCopyBlock);
+    // Sized anew each time, so that a short read does not upset the alignment.
+    const std::size_t wanted = NextBlockSize(size_, source.Size() - offset);
+    const std::span<char> block = buffer.First(wanted);
     const std::size_t count = source.ReadAt(offset, block);
     if (count == 0) break;
     Write(std::string_view(block.data(), count));
